The editor benchmark states its goals, at most 1.5x for the long source and a search no slower than grep, but a run that misses them still ends with status 0. A script can only notice a regression by parsing the printed ratios. Add a `--check` option that makes a missed goal fail the run and says which goal it was. Runs without the option should behave as they do now.

The header comment names the goals: within 1.5x for the 20,000-line program, and a search that is no slower than `grep -c`. The end of `main` only prints the search ratio next to `(goal <= 1.0)` and then returns 0 whatever the ratio is. The argument loop knows just `--rounds=` and `--help`, so there is no way to ask for a verdict. Suppose the core takes 10 ms on the short source and 18 ms on the long one. The ratio is 1.8, the goal is missed, and the exit status is still 0. With `--check` the same figures give a line on stderr naming the editor core, and status 1.

I make this an option rather than the default because timings on a busy machine are noisy, and somebody who runs the benchmark to read the numbers should not get a failure from it. I also judge everything at the end of `main` instead of returning at the first miss, so one run reports each goal that was missed. The core and view timings should still be in scope there, since they are plain locals of `main`. A small lambda, `judge`, does the comparison and the message for all three ratios, so they cannot drift apart in wording or in how the bound is read.

The comparison uses the unrounded ratio. The search line prints with `%.2f`, so a ratio of 1.004 appears as 1.00 beside a goal of 1.0, yet it is over the goal. The message from `judge` therefore prints three decimals, which shows 1.004 and explains the failure. A ratio exactly at the goal passes, matching the `<=` in the printed text.

The search needs more care than the other two. When `grep_path` is empty there is nothing to compare with, so I say on stderr that the search was not checked and do not count it as a miss; a machine without grep has not made the editor slower. A grep that is found but fails is different. `ChildCpuSeconds` returns a negative number for a run that could not start or did not exit with 0, and a best-of-several minimum probably keeps that value. With `ours` at 0.002 s and `grep` at -1, the ratio is -0.002, which would pass a plain `<= 1.0` test. I treat a `grep` time of zero or less as unusable and fail the check, because a comparison that was asked for did not take place.

The usage text and the run line in the header both have to mention the option. What should be pinned down is the exit status: 0 without `--check` even when a ratio is over its goal, 1 with it, and 0 with it when the goals are met. The missing-grep case should end with 0 as long as the two editor ratios are within 1.5.

@@ -3,7 +3,8 @@
 // 200-line one (goal: within 1.5x), in the editor core and through the Qt view drawn
 // offscreen. And a search through the whole 20,000 lines against `grep -c` over the same
 // file, side by side (goal: no slower).
-// Run: build/bin/bench_ide [--rounds=N]
+// Run: build/bin/bench_ide [--rounds=N] [--check]
+// With --check a missed goal is named on stderr and makes the exit status 1.
 
 #include <QApplication>
 #include <QImage>
@@ -163,11 +164,13 @@
 // The arguments are read before QApplication is built, so --help exits without starting Qt.
 int main(int argc, char** argv) {
     int rounds = 2000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("Usage: bench_ide [--rounds=N]");
+            std::puts("Usage: bench_ide [--rounds=N] [--check]");
             return 0;
         }
     }
@@ -232,5 +235,27 @@
         std::printf("search of 20000 lines: %.3f ms, grep -c %.3f ms: ratio %.2f (goal <= 1.0)\n",
                     ours * 1e3, grep * 1e3, ours / grep);
     }
+    if (!check) return 0;
+
+    // The goals printed above, judged on the unrounded ratios; every miss is reported.
+    int missed = 0;
+    const auto judge = [&missed](const char* what, double ratio, double goal) {
+        if (ratio <= goal) return;
+        std::fprintf(stderr, "bench_ide: %s missed its goal: ratio %.3f, goal <= %.1f\n", what,
+                     ratio, goal);
+        ++missed;
+    };
+    judge("editor core", large_core / small_core, 1.5);
+    judge("Qt view", large_view / small_view, 1.5);
+    if (grep_path.empty()) {
+        std::fprintf(stderr, "bench_ide: search not checked, grep not found\n");
+    } else if (grep <= 0) {
+        // A failed grep run gives a negative time, and its ratio would pass as a met goal.
+        std::fprintf(stderr, "bench_ide: search not checked, grep gave no usable time\n");
+        ++missed;
+    } else {
+        judge("search", ours / grep, 1.0);
+    }
+    if (missed > 0) return 1;
     return 0;
 }
